Most of the arc tests for Svg::Parse compare only the points where the curves end, or just the number of curves. A cubic curve with wrong control points could cut a corner or bulge out and still pass. The only rotated ellipse is turned by 90 degrees, where turning the other way gives the same shape. The tests for half circles, large arcs, the other sweep, grown radii, slightly more than a quarter turn and rotated ellipses should check that the curves follow the expected ellipse between their ends. Rotations of 45 degrees in both directions should be covered too.

Arcs are the one part of the path data whose expected segments cannot be read straight off the input text. The parser has to find a centre, split the sweep into pieces and choose control points for each piece. The arc tests look mostly at the first two results, through the number of segments and the points where they end. The control points decide what is actually drawn, and these tests say little about them.

The large arc M10 0A10 10 0 1 0 0 10 shows the gap. The present checks ask for four segments that end at (0, -10), (-10, 0) and (0, 10) after the move. Suppose that the first curve had its control points at (10, 0) and (0, -10), which are its own ends. It would then be a straight line, its middle would lie at (5, -5), and every present check would still pass. That middle is about 7.07 from the centre, where the radius is 10.

A check that measures the distance from the ellipse catches this. For the middle (5, -5), the distance scaled by the radius is about 0.707, where 1 is expected. A correct quarter curve stays within 0.0003 of 1, so the two cases are far apart, and a tolerance of 0.001 leaves room for the approximation without hiding a real mistake.

One test already goes in this direction. The test for the other sweep takes the middle of its single curve with At and compares its distance from (10, 10) with 10, within 0.01. That is the right idea, but it covers one parameter value of one curve, and the large arc in the same test gets only its ends checked. I want to turn this idea into a helper, so that each of these tests can apply it to all its curves.

The alternative is to write out expected control points, as one could with the usual tangent length for a quarter circle. For a rotated ellipse or for a sweep slightly over a quarter turn, those numbers are long, and the test would repeat the arithmetic that it is meant to check. Stating the ellipse by its centre, radii and rotation is shorter, and a reader can verify it from the path text. It also checks the property that matters, which is that the curve lies where the arc should be.

The helper, ExpectOnEllipse, takes the segments of one path and an Ellipse. For each curve it uses the end of the segment before as the start, because a PathSegment stores only its end and control points. It samples nine points from t = 0 to t = 1, turns each one back by the rotation and divides by the radii. A point on the ellipse then has the distance 1 from the origin, so circles and ellipses of any size share one relative tolerance.

The helper expects a move followed by cubic curves, and it asserts the kind of each segment behind the move. Without that assertion a line could be sampled with its default control points at (0, 0), and the failure would be confusing. It also means that the helper must be given a path with only an arc behind the move, which holds for each of the paths I pass to it. The failure message carries the curve and the step, so a bad piece of a long arc can be found quickly.

In the test for the other sweep, the helper replaces the separate check of the middle. Step 4 of 8 is exactly t = 0.5, and a relative tolerance of 0.001 on a radius of 10 is the same 0.01 as before. Nothing becomes looser there, and eight more points are checked. The curve ends in the neighbouring tests keep their stricter comparison through ExpectNear, because the helper does not say in which direction or how far an arc runs.

Rotation needs more than the helper. The present test turns radii 20 and 10 by 90 degrees and compares the result with radii 10 and 20 without rotation. An ellipse turned by -90 degrees is the same ellipse, so a wrong sign of the rotation could not show. An angle of 45 degrees separates the two directions, and SVG defines a positive angle as going from the x axis towards the y axis.

I want whole numbers for that case, so that the ends can still be compared strictly. On the ellipse around (0, 0) with radii 20 and 10 turned by 45 degrees lie (15, 5), (5, 15), (-15, -5) and (-5, -15). For (15, 5), turning back and dividing gives about 0.707 and -0.707, so the distance is 1. Turned in the wrong direction, the same point gives about 0.354 and 1.414, and the distance becomes about 1.458.

From (15, 5) to (5, 15) is a quarter turn, so the short arc is one curve. The large arc with the opposite sweep goes through (-5, -15) and (-15, -5) and takes three curves. Mirroring the short arc in the x axis gives a rotation of -45 degrees and flips the sweep flag, which pins down the negative angle as well. I prefer these arcs to a half ellipse with radii that are too small, because there rounding in the sine and cosine could make the centre less exact.

The test for slightly more than a quarter circle so far checks only the segment counts, 2 and 3. It is a useful place for the helper, because the single curve there covers a little more than 90 degrees and must still follow the circle. Its counts stay as they are. The parser probably satisfies all of this already, since Path::AddArc promises the elliptic arc in curves of at most a quarter turn, so I expect no change outside the tests.

@@ -52,6 +52,35 @@
           mix(start.y, curve.control1.y, curve.control2.y, curve.end.y)};
 }
 
+/// The ellipse that an arc should follow. The rotation goes from the x axis towards the y axis.
+struct Ellipse {
+  Point centre;
+  double rx;
+  double ry;
+  double rotationDegrees = 0;
+};
+
+/// Checks that `segments`, a move and then only cubic curves, follow `ellipse` between their ends too.
+void ExpectOnEllipse(const std::vector<PathSegment>& segments, const Ellipse& ellipse) {
+  const double angle = ellipse.rotationDegrees * std::numbers::pi / 180;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  for (auto curve = segments.begin() + 1; curve != segments.end(); ++curve) {
+    ASSERT_EQ(curve->kind, kCubic);
+    for (int step = 0; step <= 8; ++step) {
+      const Point point = At((curve - 1)->end, *curve, step / 8.0);
+      const double x = point.x - ellipse.centre.x;
+      const double y = point.y - ellipse.centre.y;
+      // Turned back and divided by its radii, the ellipse is the unit circle. A cubic curve strays
+      // from a quarter of that circle by less than 0.0003.
+      const double along = (x * cosine + y * sine) / ellipse.rx;
+      const double across = (y * cosine - x * sine) / ellipse.ry;
+      EXPECT_NEAR(std::hypot(along, across), 1, 0.001)
+          << "curve " << curve - segments.begin() << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PathData, TurnsFurtherPairsOfAMoveIntoLines) {
@@ -190,6 +219,7 @@
   // Sweeping from the left end with y down, the arc passes over (10, -10).
   ExpectNear(segments[1].end, {10, -10});
   ExpectNear(segments[2].end, {20, 0});
+  ExpectOnEllipse(segments, {{10, 0}, 10, 10});
 }
 
 TEST(PathData, DrawsAQuarterCircleAsOneCurve) {
@@ -210,18 +240,20 @@
   ExpectNear(segments[1].end, {0, -10});
   ExpectNear(segments[2].end, {-10, 0});
   ExpectNear(segments[3].end, {0, 10});
+  ExpectOnEllipse(segments, {{0, 0}, 10, 10});
 }
 
 TEST(PathData, PutsTheCentreOnTheOtherSideForTheOtherSweep) {
   // The centre of the short arc against the sweep is (10, 10).
   const std::vector<PathSegment> segments = SegmentsOf("M10 0A10 10 0 0 0 0 10");
   ASSERT_EQ(segments.size(), 2U);
-  const Point middle = At({10, 0}, segments[1], 0.5);
-  EXPECT_NEAR(std::hypot(middle.x - 10, middle.y - 10), 10, 0.01);
+  ExpectOnEllipse(segments, {{10, 10}, 10, 10});
+  // The long arc with the sweep has the same centre.
   const std::vector<PathSegment> large = SegmentsOf("M10 0A10 10 0 1 1 0 10");
   ASSERT_EQ(large.size(), 4U);
   ExpectNear(large[1].end, {20, 10});
   ExpectNear(large[2].end, {10, 20});
+  ExpectOnEllipse(large, {{10, 10}, 10, 10});
 }
 
 TEST(PathData, GrowsRadiiThatAreTooSmall) {
@@ -230,10 +262,12 @@
   const std::vector<PathSegment> segments = SegmentsOf("M0 0A1 1 0 0 1 20 0");
   ASSERT_EQ(segments.size(), 3U);
   ExpectNear(segments[1].end, {10, -10});
+  ExpectOnEllipse(segments, {{10, 0}, 10, 10});
   // Both grow by the same factor.
   const std::vector<PathSegment> ellipse = SegmentsOf("M0 0A1 2 0 0 1 20 0");
   ASSERT_EQ(ellipse.size(), 3U);
   ExpectNear(ellipse[1].end, {10, -20});
+  ExpectOnEllipse(ellipse, {{10, 0}, 10, 20});
 }
 
 TEST(PathData, TakesRadiiWithoutTheirSign) {
@@ -246,8 +280,12 @@
 
 TEST(PathData, DrawsALittleMoreThanAQuarterCircleAsOneCurve) {
   // 0.0005 and 0.002 radians more: the cosines are -0.0005 and -0.002.
-  EXPECT_EQ(SegmentsOf("M10 0A10 10 0 0 1 -0.005 9.99999875").size(), 2U);
-  EXPECT_EQ(SegmentsOf("M10 0A10 10 0 0 1 -0.02 9.99998").size(), 3U);
+  const std::vector<PathSegment> one = SegmentsOf("M10 0A10 10 0 0 1 -0.005 9.99999875");
+  EXPECT_EQ(one.size(), 2U);
+  ExpectOnEllipse(one, {{0, 0}, 10, 10});
+  const std::vector<PathSegment> two = SegmentsOf("M10 0A10 10 0 0 1 -0.02 9.99998");
+  EXPECT_EQ(two.size(), 3U);
+  ExpectOnEllipse(two, {{0, 0}, 10, 10});
 }
 
 TEST(PathData, RotatesTheEllipseOfAnArc) {
@@ -255,9 +293,32 @@
   const std::vector<PathSegment> segments = SegmentsOf("M10 0A20 10 90 0 1 -10 0");
   ASSERT_EQ(segments.size(), 3U);
   ExpectNear(segments[1].end, {0, 20});
+  ExpectOnEllipse(segments, {{0, 0}, 20, 10, 90});
   const std::vector<PathSegment> plain = SegmentsOf("M10 0A10 20 0 0 1 -10 0");
   ASSERT_EQ(plain.size(), 3U);
   ExpectNear(plain[1].end, {0, 20});
+  ExpectOnEllipse(plain, {{0, 0}, 10, 20});
+}
+
+TEST(PathData, TurnsTheEllipseOfAnArcFromTheXAxisToTheYAxis) {
+  // Unlike a quarter, 45 degrees tell both directions apart. On the ellipse around (0, 0) with radii
+  // 20 and 10, the points (15, 5) and (5, 15) are then a quarter turn apart.
+  const std::vector<PathSegment> segments = SegmentsOf("M15 5A20 10 45 0 1 5 15");
+  ASSERT_EQ(segments.size(), 2U);
+  ExpectNear(segments[1].end, {5, 15});
+  ExpectOnEllipse(segments, {{0, 0}, 20, 10, 45});
+  // The long way against the sweep goes round the same centre.
+  const std::vector<PathSegment> large = SegmentsOf("M15 5A20 10 45 1 0 5 15");
+  ASSERT_EQ(large.size(), 4U);
+  ExpectNear(large[1].end, {-5, -15});
+  ExpectNear(large[2].end, {-15, -5});
+  ExpectNear(large[3].end, {5, 15});
+  ExpectOnEllipse(large, {{0, 0}, 20, 10, 45});
+  // The first arc mirrored in the x axis: the rotation and the sweep both change direction.
+  const std::vector<PathSegment> mirrored = SegmentsOf("M15 -5A20 10 -45 0 0 5 -15");
+  ASSERT_EQ(mirrored.size(), 2U);
+  ExpectNear(mirrored[1].end, {5, -15});
+  ExpectOnEllipse(mirrored, {{0, 0}, 20, 10, -45});
 }
 
 TEST(PathData, MovesTheEndOfARelativeArcOnly) {
